Sounds recorded at a rate other than 44,100 Hz, and effects played at a pitch other than 1, are read between recorded frames along a straight line. That dulls their high notes, and a 22,050 Hz file at its normal pitch is affected on half of its output frames. Let a build choose a smoother, cubic reading by defining `SOUND_MIXER_CUBIC` as 1. It should handle looping sounds across the seam and one-shots at both ends. A build that does not define it must sound exactly as it does today, since the better reading costs more work per frame.

When a voice does not advance by exactly one recorded frame per output frame, its position usually falls between two recorded frames, and `render` has to make up a value there. Today it takes the fraction of `v.pos` as `f` and moves `l` and `r` that far along a straight line towards the next frame. The next frame is the first one again when the voice loops, and silence after the last one otherwise.

The straight line is cheap, but it cuts off peaks that lie between two samples. Take four neighbouring left samples of -1000, 1000, 1000 and -1000, which is how a tone with a period of four frames can look when it is sampled on either side of its peak. Halfway between the two middle samples the present lines give 1000 + (1000 - 1000) * 0.5 = 1000. The sine through those samples reaches about 1414 there, so a high tone loses level on every interpolated frame that falls this way.

This matters most for files at 22,050 Hz. Their step at pitch 1 is half of `kUnit`, so every second output frame sits at a fraction of 0.5, which is where the straight line is furthest from the real curve. Effects played slightly off pitch pass through all fractions and get a loss that varies from frame to frame.

The usual next step up is a cubic through four frames: the one before, the two around the position, and the one after those. I choose the Catmull-Rom form because it passes exactly through the recorded samples, so at `f` equal to 0 it returns the recorded frame, just as the straight line does. Halfway, its weights are -1, 9, 9 and -1 over 16. For the example above that gives (1000 + 9000 + 9000 + 1000) / 16 = 1250, which is clearly closer to the peak than 1000.

I do not want to replace the straight line outright. The cubic reads four frames instead of two and does more arithmetic for each side, in a loop that runs for every interpolated voice in a pull. It would also change output that existing tests probably compare sample by sample. So it becomes a choice, and the default stays as it is.

The choice could be made at run time or at build time. A run-time setting needs a new call on `Mixer`, and so a change to its public interface, plus somebody to decide when to make that call. Whether the device can afford the better reading is a property of the build, so a macro fits: `SOUND_MIXER_CUBIC` defaults to 0 under an `#ifndef`, and a compiler flag can set it to 1. I turn it into a `constexpr bool` called `kCubic` straight away, so that the rest of the code uses an ordinary condition. Both readings are then compiled in every build and neither can rot unseen, while the optimizer can drop the branch that is not taken.

Inside `render` I keep the test against `kUnit` and the computation of `f`, and hand the rest to one of two small functions, `readLinear` and `readCubic`. Each returns a `Frame` with a left and a right value. The linear one performs the same expression as today, the near sample plus the difference times `f`, on the same two frames, so the default build produces the same numbers. Voices whose step is exactly `kUnit` do not reach either function, with or without the option.

The edges need the most care. The present lines only ever look one frame ahead, so checking `next` against `n` is enough. The cubic also looks one frame back and two ahead, so both ends matter. I put the rule in one place, `frameAt`: an index outside the sound is silence for a one-shot and wraps around for a loop. For the linear reading this comes to the same thing as today, because index `n` wraps to 0 when looping and is silent otherwise.

The wrap has to work for very short loops too. With a single recorded frame, the cubic asks for indices -1, 0, 1 and 2, and adding or subtracting `n` once would not bring 2 back into range. A modulo that is corrected for negative values does, and it runs only when the index is out of range, so ordinary frames pay for a comparison and not for a division. The index is a `std::ptrdiff_t` because -1 has to be representable.

A one-shot with left samples 0, 100, 200 and 0 at 22,050 Hz shows the effect with plain numbers. The output frame at position 1.5 is 150 on the straight line and (900 + 1800) / 16 = 168.75 on the cubic, which is written as 169 at full gain. At position 0.5 the frame before the first counts as silence, so the cubic gives (900 - 200) / 16 = 43.75 where the line gives 50. If the same sound loops, position 2.5 uses the first frame as the last of its four and gives (-100 + 1800) / 16 = 106.25, against 100 today.

There is one small liberty in the looping case. On the very first pass, the frame before the start is taken from the end of the sound although that end has not been played yet. Telling the first pass from later ones would need extra state in the voice, and the difference touches only the first interval, so I accept it in exchange for a seam that is treated the same on every pass.

A cubic can also go beyond the samples it passes through. With neighbours at -32768, 32767, 32767 and -32768, the halfway value is about 40959, so a single voice at full gain can now leave the 16-bit range. Nothing has to change in the arithmetic, because `mix` clamps the accumulated total to -32768 and 32767 before converting it. The comment there explains clipping only by two voices adding up, so I extend it with this second cause.

The option does not address the other weakness of a fast read. When a voice steps over more than one recorded frame at a time, content too high for the output folds back, and neither reading filters that out. That would need a low-pass filter before the read, which is a separate matter, and I do not want the macro to suggest otherwise. Its comment therefore speaks only about the curve between recorded frames and about the cost.

The existing tests should pass untouched in a default build, and they are the check that the linear reading has not moved. For the cubic, a test has to compile the mixer with `SOUND_MIXER_CUBIC=1`. It should pin the 169 at position 1.5, a looping sound across its seam, a one-frame loop that stays at its constant value, and a sound at 44,100 Hz and pitch 1 that comes out sample for sample. A full-scale case that ends at 32767 would cover the overshoot.

@@ -5,6 +5,9 @@
  * float buffer, and clips the total to 16 bits. One mutex guards this state; the play and stop
  * calls move outgoing samples into locals declared before the lock, so they are released after it.
  * The back end at the bottom fetches samples from the library and forwards to the mixer.
+ *
+ * Build option: SOUND_MIXER_CUBIC=1 reads resampled and pitched sounds along a cubic curve instead
+ * of a straight line (see below).
  */
 #include "platform/common/sound/Mixer.h"
 
@@ -12,6 +15,13 @@
 #include <cmath>
 
 #include "platform/common/sound/SoundLibrary.h"
+
+// How a voice is read between two recorded frames, which happens whenever its step is not exactly
+// one frame. 0: a straight line through the two frames around the position. 1: a cubic curve
+// through four frames, which keeps more of the high notes and costs about twice the reads.
+#ifndef SOUND_MIXER_CUBIC
+#define SOUND_MIXER_CUBIC 0
+#endif
 
 namespace sound {
 
@@ -19,9 +29,66 @@
 // 1.0 in 32.32 fixed point: the step of a voice that moves one recorded frame per output frame.
 constexpr std::uint64_t kUnit = std::uint64_t{1} << 32;
 
+// An ordinary constant rather than #if around the code, so both readings compile in every build.
+constexpr bool kCubic = SOUND_MIXER_CUBIC != 0;
+
 float clampOr(float v, float lo, float hi, float otherwise) {
   // NaN is tested first because std::clamp would hand it straight back.
   return std::isnan(v) ? otherwise : std::clamp(v, lo, hi);
+}
+
+struct Frame {
+  float left = 0, right = 0;
+};
+
+// Recorded frame i of the n in s, where i may lie a little outside the sound: a loop wraps
+// around, a one-shot has silence on both sides. n is at least 1.
+Frame frameAt(const std::int16_t* s, std::size_t n, std::ptrdiff_t i, bool loop) {
+  Frame frame;
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(n);
+  if (i < 0 || i >= size) {
+    if (!loop) return frame;
+    // The modulo also serves loops shorter than the reach of the curve: with one recorded frame,
+    // -1 and 2 both become 0.
+    i = (i % size + size) % size;
+  }
+  frame.left = s[2 * i];
+  frame.right = s[2 * i + 1];
+  return frame;
+}
+
+// The straight line from frame `at` to the next one, at fraction f of the way.
+Frame readLinear(const std::int16_t* s, std::size_t n, std::size_t at, float f, bool loop) {
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at);
+  const Frame b = frameAt(s, n, i, loop);
+  const Frame c = frameAt(s, n, i + 1, loop);
+  Frame out;
+  // Halfway between samples of 100 and 200, f is 0.5 and the result is 100 + 100 * 0.5 = 150.
+  out.left = b.left + (c.left - b.left) * f;
+  out.right = b.right + (c.right - b.right) * f;
+  return out;
+}
+
+// The Catmull-Rom curve from b (f = 0) to c (f = 1), with a before them and d after them.
+// Halfway it is (-a + 9b + 9c - d) / 16: 0, 100, 200, 0 give 168.75.
+float cubic(float a, float b, float c, float d, float f) {
+  const float c1 = 0.5f * (c - a);
+  const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+  const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+  return ((c3 * f + c2) * f + c1) * f + b;
+}
+
+// The same stretch as readLinear, along the curve through the frames at - 1 to at + 2.
+Frame readCubic(const std::int16_t* s, std::size_t n, std::size_t at, float f, bool loop) {
+  const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(at);
+  const Frame a = frameAt(s, n, i - 1, loop);
+  const Frame b = frameAt(s, n, i, loop);
+  const Frame c = frameAt(s, n, i + 1, loop);
+  const Frame d = frameAt(s, n, i + 2, loop);
+  Frame out;
+  out.left = cubic(a.left, b.left, c.left, d.left, f);
+  out.right = cubic(a.right, b.right, c.right, d.right, f);
+  return out;
 }
 }  // namespace
 
@@ -179,19 +246,13 @@
     // pos starts at 0, so with a step of exactly kUnit its fraction stays 0 and there is nothing
     // to interpolate.
     if (v.step != kUnit) {
-      // Between two recorded frames: a straight line from this one to the next (the first
-      // again when looping, silence after the last).
+      // Between two recorded frames: f is how far the position has come from this one to the next
+      // (the first again when looping, silence after the last).
       const float f = static_cast<float>(v.pos & (kUnit - 1)) * (1.0f / 4294967296.0f);
-      std::size_t next = at + 1;
-      float l1 = 0, r1 = 0;
-      if (next >= n && v.loop) next = 0;
-      if (next < n) {
-        l1 = s[2 * next];
-        r1 = s[2 * next + 1];
-      }
-      // Halfway between samples of 100 and 200, f is 0.5 and l becomes 100 + 100 * 0.5 = 150.
-      l += (l1 - l) * f;
-      r += (r1 - r) * f;
+      const Frame between =
+          kCubic ? readCubic(s, n, at, f, v.loop) : readLinear(s, n, at, f, v.loop);
+      l = between.left;
+      r = between.right;
     }
     acc[2 * i] += l * left;
     acc[2 * i + 1] += r * right;
@@ -226,7 +287,9 @@
     }
   }
   for (std::size_t i = 0; i < 2 * frames; ++i) {
-    // Only the total is clipped: two voices at 20000 sum to 40000 and are written as 32767.
+    // Only the total is clipped: two voices at 20000 sum to 40000 and are written as 32767. With
+    // SOUND_MIXER_CUBIC a single loud voice can get here too, as the curve may rise above the
+    // samples it passes through.
     const float v = std::clamp(acc_[i], -32768.0f, 32767.0f);
     out[i] = static_cast<std::int16_t>(std::lrint(v));
   }
